In the tempo caption test, each expected value repeats its getter and parameter, and the parameters are listed a second time for the choice count comparison. A parameter given rows but missing from that second list would have its values checked and its count silently skipped. State each getter and parameter pairing once, and have the count check follow from it, with the same captions and values still checked.

The test keeps the expectations for four parameters in one flat array. Each entry carries a getter, a parameter index, a caption and a value, so the pairing of `getEcoTimeBeats` with `pid::ecoTime` is written eight times, and all four pairings together are written 25 times. Because the array is flat, the number of rows belonging to one parameter has to be recovered afterwards. A second loop does this by naming the four parameters again and running `std::count_if` over the whole array for each.

The second list is the real weakness. If someone adds rows for a fifth tempo parameter and forgets to name it there, the values are compared but the choice count is not, and the test still passes when a choice has no row. The comment above the count check also spells out 5, 6, 8 and 6, which is one more thing to keep in step by hand.

I want one `Case` per parameter, holding the getter, the parameter and a vector of caption and value pairs. The count is then just the size of that vector, and it can be compared in the same loop that checks the values, so having a case at all implies having its count checked. Splitting the test into four arrays would also avoid the counting, but it would need the value loop and the count check four times or a helper template, which is more machinery than this needs. The function pointer member stays, since the four getters share one signature. The existing comment about each row naming its parameter beside its getter still holds, because a row is now a whole case.

Take "1/8T", which stands under both `ecoTime` and `granRate`. Today two entries look it up, each with its own copy of the getter and parameter, and both expect 0.3333333333333333. In the grouped form it appears once in each of those two cases, and `choiceIndex` still receives the parameter of the enclosing case, so the same lookups and the same exact comparisons take place. For the count of `ecoTime`, the present code scans 25 entries and finds 8. The grouped form reads 8 from `divisions.size()`, which agrees with the eight captions that the header documents for that choice.

The whole-number values become 1.0, 2.0 and so on, so that the pairs are built from doubles directly; the thirds and sixths keep their long decimals, because equality is exact. Failure messages should still name the parameter id and the caption, and the count failure the id. The count checks now run between the groups instead of after all the values, which does not matter for non-fatal expectations. With `std::count_if` gone, `<algorithm>` probably has no other user in this test source, so its include can go too.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include "sound/ChordTable.h"
@@ -217,31 +216,27 @@
 {
     // Captions such as 1/8T and 1 BAR occur under two parameters, so each row names its parameter
     // beside the getter that belongs to it.
-    struct Case { double (*get) (int); int param; const char* caption; double value; };
+    struct Case { double (*get) (int); int param; std::vector<std::pair<const char*, double>> divisions; };
     const Case cases[] {
-        { getSweepRateBars, pid::toneSweepRate, "1 BAR", 1 },   { getSweepRateBars, pid::toneSweepRate, "2 BARS", 2 },
-        { getSweepRateBars, pid::toneSweepRate, "4 BARS", 4 },  { getSweepRateBars, pid::toneSweepRate, "8 BARS", 8 },
-        { getSweepRateBars, pid::toneSweepRate, "16 BARS", 16 },
-        { getMoveRateBars, pid::moveRate, "1 BAR", 1 },   { getMoveRateBars, pid::moveRate, "2 BARS", 2 },
-        { getMoveRateBars, pid::moveRate, "4 BARS", 4 },  { getMoveRateBars, pid::moveRate, "8 BARS", 8 },
-        { getMoveRateBars, pid::moveRate, "16 BARS", 16 }, { getMoveRateBars, pid::moveRate, "32 BARS", 32 },
-        { getEcoTimeBeats, pid::ecoTime, "1/16", 0.25 },        { getEcoTimeBeats, pid::ecoTime, "1/8T", 0.3333333333333333 },
-        { getEcoTimeBeats, pid::ecoTime, "1/8", 0.5 },          { getEcoTimeBeats, pid::ecoTime, "3/16", 0.75 },
-        { getEcoTimeBeats, pid::ecoTime, "1/4T", 0.6666666666666666 }, { getEcoTimeBeats, pid::ecoTime, "1/4", 1 },
-        { getEcoTimeBeats, pid::ecoTime, "3/8", 1.5 },          { getEcoTimeBeats, pid::ecoTime, "1/2", 2 },
-        { getGranRateBeats, pid::granRate, "1/4", 1 },      { getGranRateBeats, pid::granRate, "1/8", 0.5 },
-        { getGranRateBeats, pid::granRate, "1/8T", 0.3333333333333333 }, { getGranRateBeats, pid::granRate, "1/16", 0.25 },
-        { getGranRateBeats, pid::granRate, "1/16T", 0.16666666666666666 }, { getGranRateBeats, pid::granRate, "1/32", 0.125 },
+        { getSweepRateBars, pid::toneSweepRate,
+          { { "1 BAR", 1.0 }, { "2 BARS", 2.0 }, { "4 BARS", 4.0 }, { "8 BARS", 8.0 }, { "16 BARS", 16.0 } } },
+        { getMoveRateBars, pid::moveRate,
+          { { "1 BAR", 1.0 }, { "2 BARS", 2.0 }, { "4 BARS", 4.0 }, { "8 BARS", 8.0 }, { "16 BARS", 16.0 }, { "32 BARS", 32.0 } } },
+        { getEcoTimeBeats, pid::ecoTime,
+          { { "1/16", 0.25 }, { "1/8T", 0.3333333333333333 }, { "1/8", 0.5 }, { "3/16", 0.75 },
+            { "1/4T", 0.6666666666666666 }, { "1/4", 1.0 }, { "3/8", 1.5 }, { "1/2", 2.0 } } },
+        { getGranRateBeats, pid::granRate,
+          { { "1/4", 1.0 }, { "1/8", 0.5 }, { "1/8T", 0.3333333333333333 }, { "1/16", 0.25 },
+            { "1/16T", 0.16666666666666666 }, { "1/32", 0.125 } } },
     };
     // The long decimals parse to the same doubles as 1.0 / 3.0 and its kin, which keeps exact
     // equality valid.
     for (const auto& c : cases)
-        EXPECT_EQ (c.get (choiceIndex (c.param, c.caption)), c.value) << getParamSpec (c.param).id << " " << c.caption;
-
-    // The rows of four parameters share one array, so each choice count is compared with only the
-    // rows of that parameter: 5, 6, 8 and 6 in this order.
-    for (int param : { (int) pid::toneSweepRate, (int) pid::moveRate, (int) pid::ecoTime, (int) pid::granRate })
-        EXPECT_EQ (getParamSpec (param).choices.size(),
-                   (int) std::count_if (std::begin (cases), std::end (cases), [=] (const Case& c) { return c.param == param; }))
-            << getParamSpec (param).id;
-}
+    {
+        const auto& spec = getParamSpec (c.param);
+        for (const auto& [caption, value] : c.divisions)
+            EXPECT_EQ (c.get (choiceIndex (c.param, caption)), value) << spec.id << " " << caption;
+        // A choice added without its division makes the counts differ.
+        EXPECT_EQ (spec.choices.size(), (int) c.divisions.size()) << spec.id;
+    }
+}
